The client account page tests read the balance drawn on the page only once, before any entry is made. After a debt is saved they check only the controller's total, so a page that kept showing the old balance would still pass. Payments and a save with no amount are not exercised on the page at all. I want these tests to confirm that the drawn balance follows a debt from the dialog, a payment and an entry with a photo, and that a save without an amount changes nothing and can then be completed. The balance is what the shopkeeper reads.

The account page test reads the text of `balanceAmount` right after the page opens and expects its first seven characters to be "1250.00". Later it saves a debt of 250, waits until the controller holds 4 entries and expects `controller->totalBalance()` to be 1500.0. That second check asks the controller, not the page. Once the page has opened, nothing in this test looks at the drawn amount again.

That leaves a gap in a view test, whose job is to show what the user sees. Suppose the label loses its binding to the total, or the notification for the total stops being emitted. The page then still draws 1250.00 after the debt, while the controller answers 1500.0. Under the present checks the test passes. With a check on the drawn text after the dialog has closed, the same fault gives "1250.00" where "1500.00" is expected, and the test fails.

Reading the label takes a lookup by name, a property read, a conversion to string and a cut to seven characters. I need that in several cases, so I put it in the fixture as `shownBalance()` and let the existing opening check use it too. The cut stays at seven characters because that is exactly a four-digit amount with two decimals, and it keeps whatever follows the number out of the comparison. The amounts I use therefore have to keep the balance between 1000 and 9999.99, and the helper's comment says it is meant for four-digit balances.

In the existing dialog test the best place for the new check is straight after the 400 ms given to the dialog's closing. The next step scrolls `clientEntries` to its end, and depending on how the page is laid out that could affect whether the balance label is still found. Reading it before the scroll avoids relying on the layout. I keep the controller check as well, because the two together tell a wrong sum apart from a label that has not been updated.

The photo test already adds a debt of 10 through `addTransaction`, so the drawn balance should be "1260.00" by the time the picture has been found in its proportions. One line there covers an entry that carries an image. It goes before the screenshot, so it describes the same state that is saved as a picture.

Payments need a case of their own, since the dialog path in this test uses `addDebtButton`. I do not know the name of a matching button for payments, so I call `addTransaction` with `TransactionType::payment`, the same public entry point the photo test uses. A payment of 200 should take 1250 down to 1050, and a debt of 450 should then bring it to 1500. I infer the subtraction from what a payment on a debt account means, and the controller's sum probably does exactly that. Going down and then up shows that the label follows both directions and more than one change, not just the first.

The other untested path is saving the dialog without an amount. `saveFromDialog` is documented to return false, with an error snackbar, when the amount is not above 0, and an empty field should count as such an amount. The case opens the dialog, presses `entrySave` at once, lets events run for 400 ms, and expects 3 entries and a drawn balance of "1250.00". I leave the field empty instead of typing a zero, because the later text is then exactly "250", whether or not the field selects its content when it gets the focus.

After the refusal the case types 250 into the same dialog and saves again, expecting 4 entries and "1500.00". This relies on the dialog staying open when the save is refused, which is probably why the method returns a bool. I guard it with an assertion that `entryAmount` is still there, so a dialog that closes anyway fails clearly instead of passing a null item to the typing helper. Completing the entry also shows that the first press did not leave the save button dead, and it ends the test with the dialog closed. I do not check the snackbar itself, because I have no reliable item name for it.

Each new case runs in Arabic and English through the existing instantiation, and each ends with the usual check that no QML warnings were collected. The payment case also saves a screenshot, which brings the check for untranslated keys with it. The comment at the top of the tests should mention the balance too, since it lists what the page is checked for. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The two client pages and the voice dialog on the real window in both languages: the
-// clients page ends on its empty state, the account page shows the demo entries and takes a
-// debt from its dialog, and the voice dialog opens over it.
+// clients page ends on its empty state, the account page shows the demo entries, takes a
+// debt from its dialog and draws the balance its entries come to, and the voice dialog
+// opens over it.
 #include "app/modules/client_account/controllers/client_account_controller.h"
 #include "app/modules/clients_list/controllers/clients_list_controller.h"
 #include "app/modules/voice_input/controllers/voice_input_controller.h"
@@ -17,6 +18,13 @@
 
 class ClientPagesViewTest : public test::LanguageScreenTest
 {
+protected:
+    // The balance as the account page draws it: a four-digit amount with its two decimals,
+    // without whatever the page writes after it.
+    QString shownBalance() const
+    {
+        return QQmlProperty::read(item(QStringLiteral("balanceAmount")), "text").toString().left(7);
+    }
 };
 
 TEST_P(ClientPagesViewTest, TheClientsPageEndsOnItsEmptyState)
@@ -38,7 +46,7 @@
     auto *controller = kit::Container::instance().find<ClientAccountController>();
     ASSERT_NE(controller, nullptr);
     test::processEvents(100);
-    EXPECT_EQ(QQmlProperty::read(item(QStringLiteral("balanceAmount")), "text").toString().left(7), "1250.00");
+    EXPECT_EQ(shownBalance(), "1250.00");
     shoot(QStringLiteral("client-account"));
 
     click(item(QStringLiteral("addDebtButton")));
@@ -50,6 +58,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller->entries().size() == 4; }));
     EXPECT_EQ(controller->totalBalance(), 1500.0);
     test::processEvents(400); // the dialog's closing
+    EXPECT_EQ(shownBalance(), "1500.00");
     // Scrolled to the end, the last entry is clear of the voice button.
     EXPECT_GE(test::roomAboveButtonAtEnd(item(QStringLiteral("clientEntries")), item(QStringLiteral("voiceEntryButton"))), 0);
 
@@ -64,6 +73,48 @@
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
 
+// A payment brings the balance on the page down by its amount, a debt brings it up.
+TEST_P(ClientPagesViewTest, TheShownBalanceFollowsPaymentsAndDebts)
+{
+    start(QStringLiteral("/client-account"));
+    auto *controller = kit::Container::instance().find<ClientAccountController>();
+    ASSERT_NE(controller, nullptr);
+    controller->addTransaction(QStringLiteral("دفعة نقدية"), TransactionType::payment, 200);
+    test::processEvents(100);
+    EXPECT_EQ(controller->totalBalance(), 1050.0);
+    EXPECT_EQ(shownBalance(), "1050.00");
+    shoot(QStringLiteral("client-account-payment"));
+
+    controller->addTransaction(QStringLiteral("بضاعة"), TransactionType::debt, 450);
+    test::processEvents(100);
+    EXPECT_EQ(shownBalance(), "1500.00");
+    EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
+}
+
+// Saved without an amount, the dialog adds nothing and waits for the amount.
+TEST_P(ClientPagesViewTest, AMissingAmountIsRefusedAndCanBeFilledIn)
+{
+    start(QStringLiteral("/client-account"));
+    auto *controller = kit::Container::instance().find<ClientAccountController>();
+    ASSERT_NE(controller, nullptr);
+    test::processEvents(100);
+    click(item(QStringLiteral("addDebtButton")));
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("entryAmount")) != nullptr; }));
+    test::processEvents(200);
+    click(item(QStringLiteral("entrySave")));
+    test::processEvents(400);
+    EXPECT_EQ(controller->entries().size(), 3);
+    EXPECT_EQ(shownBalance(), "1250.00");
+
+    ASSERT_NE(item(QStringLiteral("entryAmount")), nullptr);
+    typeInto(item(QStringLiteral("entryAmount")), QStringLiteral("250"));
+    click(item(QStringLiteral("entrySave")));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->entries().size() == 4; }));
+    test::processEvents(400);
+    EXPECT_EQ(shownBalance(), "1500.00");
+    EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
+}
+
 // A small photo on an entry shows whole, in its own proportions, in the entry's wide band.
 TEST_P(ClientPagesViewTest, AnEntrysPhotoKeepsItsProportions)
 {
@@ -74,6 +125,7 @@
     ASSERT_NE(controller, nullptr);
     controller->addTransaction(QStringLiteral("إيصال المحل"), TransactionType::debt, 10, photo);
     EXPECT_EQ(test::waitForImageInProportion(app->window()->contentItem(), QStringLiteral("/receipt.png"), QSizeF(64, 48)), QString());
+    EXPECT_EQ(shownBalance(), "1260.00");
     shoot(QStringLiteral("client-account-photo"));
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
